The level fuzzer runs only the parser call that reports faults to the log, so the variant that hands the fault back in a string goes unfuzzed. Fuzz it on the same inputs too, checking that both agree and that it logs no error.

LevelData::Create has two overloads, and the fuzz target parses its input with the one-argument overload alone. The header promises that the overload with an error pointer does the same, except that the fault goes to the string instead of the log. A slip in that overload, such as an empty fault text or an error line that still reaches the log, passes through this target today without an abort.

I parse source with the string overload first and the logging overload second. The errorLines counter is then still zero when I check that the string overload logged no error, and the existing test for exactly one error line keeps its meaning for the logging call. A level with a broken proof is accepted with a warning, and the header does not say whether the string overload also logs that warning. I therefore make no claim about it, and I reset otherLines before the second parse so that such a warning cannot be counted against the logging call.

Both calls must agree on whether there is a record, and an accepted record must match under SameBits. The defaulted operator== would be too weak here, because it treats 0.0 and -0.0 as equal. For a rejected text the fault string must not be empty. I leave the string unchecked for an accepted text, because the header does not say what it holds then. The cost is one more parse per input, which is acceptable for texts this small.

Take the empty text, which the header lists as a fault. At present only the logging call sees it: first holds no record, and the one error line is what the check expects. With the new checks, quiet must hold no record either, fault must hold some text, and errorLines must still be 0 before the logging call runs. For {"backgroundId": 3}, both calls must give a record with backgroundId 3, whereas now only first is produced from that text.

@@ -2,8 +2,10 @@
 // produced exactly one error line; a text it accepts no line, but for one
 // warning when it left a broken proof out; a record it accepts must write a
 // valid JSON text that reads back to the same record, bit for bit, and
-// writes again to the same bytes. Any broken promise aborts so the fuzzer
-// keeps the input.
+// writes again to the same bytes. With the fault sent to a string instead of
+// the log, the parser must reach the same result, fill the string for a text
+// it rejects and log no error. Any broken promise aborts so the fuzzer keeps
+// the input.
 #include "engine/core/log.h"
 #include "game/levels/level_data.h"
 
@@ -70,7 +72,23 @@
     otherLines = 0;
 
     const std::string_view source(reinterpret_cast<const char*>(data), size);
+    std::string fault;
+    const std::optional<game::LevelData> quiet = game::LevelData::Create(source, &fault);
+    if (errorLines != 0)
+    {
+        Broken("a parse with the fault sent to a string logged an error", source);
+    }
+    if (!quiet && fault.empty())
+    {
+        Broken("a rejected text left the fault string empty", source);
+    }
+    // A left-out proof may have given its warning already; count afresh.
+    otherLines = 0;
     std::optional<game::LevelData> first = game::LevelData::Create(source);
+    if (first.has_value() != quiet.has_value() || (first && !SameBits(*first, *quiet)))
+    {
+        Broken("the result depends on where the fault is sent", source);
+    }
     if (!first)
     {
         if (errorLines != 1 || otherLines != 0)
